When a set is copied, the operator is told which views, triggers, rules and policies stay behind. A foreign key the office put on one of the program's tables goes unmentioned. Name each column whose foreign key the copy's table lacks, so that the lost constraint is noticed.

For each of the template's tables the loop reads the set's shape into `held` and builds `kinds` from its triggers, rules and policies. `TableShape` also has `foreignKeys`, the columns that refer to another table, but nothing here uses it. An office that ties a column of a program table to a table of its own therefore gets a copy without that constraint and no word about it.

The existing kinds are filtered without looking at the copy: triggers against `triggersMade`, rules and policies against an empty list. Neither suits foreign keys. I don't know that the template declares none, so an empty list could report the program's own, and parsing the scripts for them would be fragile. The copy is built by the program, so comparing with its table settles the question, as is already done for views. That costs a second `readTableShape`, so I make it only where `held.foreignKeys` is not empty. A failure of that read is returned like the one on the set.

Take a table whose `foreignKeys` in the set is `FArea`, with no triggers, rules or policies. Today all three entries of `kinds` are empty and the table adds nothing. With the new entry, a copy that has no foreign key there gives `FArea` under 外键列. If the copy's table also lists `FArea`, `missingFrom` drops it and the table still adds nothing.

The new entry goes last in `kinds`, so the triggers, rules and policies of a table keep their order. `TableShape` gives columns and not constraint names, so the wording says 外键列, and a key over two columns is named column by column. A column that already has a foreign key in the copy is not reported even if the set has a second one on it, because the shape cannot tell them apart. The comment saying that only the set's table is read has to change with this, as does the overview. A test should pin down a foreign key only in the set, one in both databases, and a table with both a trigger and a foreign key, for the order.

@@ -1,6 +1,7 @@
 /*
  * Lists, in phrases for the operator, what a set holds beyond its copy and the program's own
- * objects. Views are compared between the two databases, triggers with the names in the program's
+ * objects. Views are compared between the two databases, and so are the columns of the template's
+ * tables that have a foreign key; triggers are compared with the names in the program's
  * scripts, and rules and policies with an empty list, so each named one is reported. Views come
  * first, then the template's tables in order. An error ends the reading and leaves in the list
  * what was gathered so far.
@@ -60,15 +61,22 @@
     // The program makes no rule nor policy.
     static const QStringList triggersMade = programTriggers();
     for (const QString& table : schema::templateTableNames()) {
-        // Only the set's table is read here; whether the copy has the same trigger, rule or policy
-        // is not looked at.
+        // Whether the copy has the same trigger, rule or policy is not looked at.
         db::TableShape held;
         if (db::DbError error = db::readTableShape(set, table, held); error.isError())
             return error;
+        // A foreign key the program makes is in the copy too, so the copy's table tells it from
+        // the office's own; that table is read only where the set's has one to compare.
+        db::TableShape copied;
+        if (!held.foreignKeys.isEmpty())
+            if (db::DbError error = db::readTableShape(copy, table, copied); error.isError())
+                return error;
         const std::pair<QStringList, QString> kinds[] = {
             {missingFrom(held.triggers, triggersMade), u"触发器"_s},
             {missingFrom(held.rules, {}), u"规则"_s},
             {missingFrom(held.policies, {}), u"行级安全策略"_s},
+            // A foreign key is known by its column, not by a name of its own.
+            {missingFrom(held.foreignKeys, copied.foreignKeys), u"外键列"_s},
         };
         for (const auto& [names, kind] : kinds)
             for (const QString& name : names)
